The offscreen render tests read only the middle pixel of each frame. A picture that is mirrored, upside down or drawn at the wrong scale could therefore still pass, and so could a shadow that darkens all of the ground.

Let these tests check colours elsewhere in the frame. Use that to pin down that right, left, up and down land where the axis conventions say, and that a moved mesh renderer appears at its new place. Ground beside a shadow should stay lit. Also cover turning the camera to either side, its field of view and its clip planes.

The fixture has one way to look at a picture. `centre()` takes a screenshot, decodes it, computes the index of the pixel at half the width and half the height, and returns its colour. Every other pixel is decoded and then thrown away, so a test can only ask what is straight ahead of the camera.

That is a narrow view of a 3D pass. The middle of the frame is the one point that stays put when the picture is flipped left to right, flipped top to bottom, or scaled about its centre. If the projection had the wrong handedness, or the PNG rows were written bottom up, `centre()` would return the same colour as before. The conventions in `node.h` are explicit, X right, Y up and +Z forward, and the tests should hold the renderer to them.

The capsule case shows the gap clearly. It moves the capsule to (5, 0, 5) and expects the sky in the middle. That proves the capsule left, but not that it is drawn anywhere else. A renderer that dropped a mesh as soon as it left the static merge would satisfy the check.

The shadow case has a similar hole. With the shadow map on, it expects 51, 51, 51 at the centre, which is ambient light alone. If the shadow map wrongly covered the whole ground, that value would be the same. The later check with shadows off shows that the sun can light the ground, but it says nothing about the lit part while the map is in use.

The cause is that `centre()` does two jobs, so I split it. `frame()` gives the decoded picture as drawn now, and `pixel()` reads a colour at a fraction of the width from the left and of the height from the top. `centre()` stays as a short call of the two, so the checks that use it keep their form. With a 1280 by 720 frame it reads column 640 and row 360 both before and after, because a fraction of 0.5 truncated to an integer equals the integer halving used today.

I considered giving `centre()` an offset, or adding a single helper that takes a screenshot for each point. Either would draw and encode a new frame for every colour. Besides the cost, two colours from two frames do not prove that they appear together. Holding the decoded image lets a test state that the middle is in shadow and the ground beside it is lit in the same picture.

Another option is to project a world point through `viewOf` and read the pixel it lands on. That is convenient, but it uses the projection under test to decide where to look, so a mirrored view would move the expected point along with the mesh. Fixed fractions worked out by hand are independent of that code. They do rely on the frame's aspect, and the window opens at 1280 by 720 when the prefs are fresh, which they should be in a new data folder.

For the axes I place four boxes of size 2 around the view axis at z = 6: red at x = 3, green at x = -3, blue at y = 2 and yellow at y = -2. Their near faces are at z = 5, where a 60 degree vertical field of view shows about 2.89 m above the axis and about 5.13 m to its right. The sample at 0.8 across is 0.6 of the way from the middle to the edge, so it sees x of about 3.08, well inside the red face that spans 2 to 4. The sample at 0.2 from the top sees y of about 1.73, inside the blue face that spans 1 to 3. Under today's helper, this scene yields only the sky colour 143, 189, 230, and a mirrored picture yields the same. With the new checks, a mirrored picture would give green where red is expected.

Turning deserves its own case, because a half turn looks the same whichever way the yaw runs. At a yaw of 90 degrees the node's forward axis becomes +x, so the box at x = 6 must fill the middle and the one at x = -6 must be culled. At -90 degrees the two swap. The count from `meshesDrawn()` should be 1 both times, since the other box is wholly behind the camera.

For the field of view I use one box straight ahead at z = 6. At 60 degrees its near face reaches about 0.35 of the way from the middle to the top, so the sample at 0.2 from the top is sky. At 30 degrees the visible half height at z = 5 shrinks to about 1.34 m, the face reaches about 0.75 of the way, and the same sample turns red. Both values sit well away from the 0.6 being sampled, so rasterisation at the edges cannot decide the result.

The clip planes use the same box, which spans z from 5 to 7. A far plane at 4 m puts it out of reach, and its bounding sphere of radius about 1.73 around z = 6 does not touch that plane either, so the sky shows and nothing is counted as drawn. For a near plane at 8 m I check only the picture. The box must not appear, but whether it is culled or clipped is an internal matter that the test need not fix.

In the capsule case I keep the position (5, 0, 5) and its check, then move the capsule to (-3, 0, 5). Its silhouette there runs from about 26 to 36 degrees left of the view axis, and the sample at 0.2 across looks about 32 degrees left. That pixel should carry the yellow 255, 255, 0 of the repainted material while the middle stays sky. I choose the less extreme position because at x = 5 the capsule sits right at the frame's edge, which makes a poor sampling point.

In the shadow case the sample at 0.8 across lands roughly 8.7 m to the right of the ground's origin. The plane is 10 m wide and scaled by 4, so it reaches 20 m each way, while the box that casts the shadow is one metre wide at x = 0. The ground there gets ambient and sun, which is the same 255, 255, 255 expected with the shadow map off. The point also lies well within the default `shadowDistance` of 50 m, so it tests the map itself and not the area past its reach.

The default sky colour would now be written out in many checks, so I give it a name next to the `using` lines and use it in the capsule case as well. The opening comment also has to mention where things land in the frame, since that becomes part of what these tests cover. No program code needs to change, because the expectations come from the documented axes, the default environment and plain projection arithmetic.

@@ -1,5 +1,6 @@
 // The 3D pass through a real (offscreen) OpenGL context: which camera draws, what is culled,
-// and the sky behind it. Skips where Mesa gives no offscreen context.
+// where in the frame things land, and the sky behind them. Skips where Mesa gives no offscreen
+// context.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,9 @@
 
 using platform::render::MeshDraw;
 using platform::render::Primitive;
+
+// The environment's default sky, as a pixel.
+const glm::ivec3 kDefaultSky{143, 189, 230};
 
 class RenderWorld : public ::testing::Test {
  protected:
@@ -26,16 +30,24 @@
     if (!platform::render::addRenderModule(*engine_, {.offscreen = true}, &error)) GTEST_SKIP() << error;
     render_ = engine_->module<platform::render::RenderModule>();
   }
-  // The colour at the centre of the frame, as drawn now.
-  glm::ivec3 centre() {
+  // The whole frame, as drawn now. Take it once to compare several places of one picture.
+  platform::DecodedImage frame() {
     const auto file = dir_ / "frame.png";
     std::string error;
     EXPECT_TRUE(render_->screenshot(file.string(), &error)) << error;
     const auto bytes = platform::assets::readFile(file.string());
-    auto image = platform::decodeImage({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
-    const size_t at = (static_cast<size_t>(image->height / 2) * image->width + image->width / 2) * 4;
-    return {image->rgba[at], image->rgba[at + 1], image->rgba[at + 2]};
-  }
+    return *platform::decodeImage({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+  }
+  // The colour of `image` at fractions (0 up to, not including, 1) of its width from the left
+  // and of its height from the top.
+  static glm::ivec3 pixel(const platform::DecodedImage& image, float x, float y) {
+    const auto column = static_cast<size_t>(x * static_cast<float>(image.width));
+    const auto row = static_cast<size_t>(y * static_cast<float>(image.height));
+    const size_t at = (row * static_cast<size_t>(image.width) + column) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+  }
+  // The colour at the centre of the frame, as drawn now.
+  glm::ivec3 centre() { return pixel(frame(), 0.5f, 0.5f); }
   platform::render::Camera* camera(const char* name, float yawDegrees) {
     auto* node = platform::Node::create(name);
     node->setEulerAngles({0, yawDegrees, 0});
@@ -101,6 +113,50 @@
   EXPECT_EQ(centre(), glm::ivec3(255, 255, 255));  // past its end: all sky
 }
 
+TEST_F(RenderWorld, RightIsDrawnRightAndUpIsDrawnUp) {
+  flatLight();
+  camera("Eye", 0);
+  render_->meshes = {box({3, 0, 6}, {1, 0, 0, 1}), box({-3, 0, 6}, {0, 1, 0, 1}), box({0, 2, 6}, {0, 0, 1, 1}),
+                     box({0, -2, 6}, {1, 1, 0, 1})};
+  const auto image = frame();
+  EXPECT_EQ(pixel(image, 0.5f, 0.5f), kDefaultSky) << "between the boxes";
+  EXPECT_EQ(pixel(image, 0.8f, 0.5f), glm::ivec3(255, 0, 0)) << "+x is right";
+  EXPECT_EQ(pixel(image, 0.2f, 0.5f), glm::ivec3(0, 255, 0)) << "-x is left";
+  EXPECT_EQ(pixel(image, 0.5f, 0.2f), glm::ivec3(0, 0, 255)) << "+y is up";
+  EXPECT_EQ(pixel(image, 0.5f, 0.8f), glm::ivec3(255, 255, 0)) << "-y is down";
+  EXPECT_EQ(render_->meshesDrawn(), 4);
+}
+
+TEST_F(RenderWorld, APositiveYawTurnsTheCameraRight) {
+  flatLight();
+  render_->meshes = {box({6, 0, 0}, {1, 0, 0, 1}), box({-6, 0, 0}, {0, 1, 0, 1})};
+  auto* eye = camera("Eye", 90);
+  EXPECT_EQ(centre(), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(render_->meshesDrawn(), 1);
+  eye->node()->setEulerAngles({0, -90, 0});
+  EXPECT_EQ(centre(), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(render_->meshesDrawn(), 1);
+}
+
+TEST_F(RenderWorld, TheFieldOfViewAndClipPlanesBoundWhatIsSeen) {
+  flatLight();
+  auto* eye = camera("Eye", 0);
+  render_->meshes = {box({0, 0, 6}, {1, 0, 0, 1})};  // from z = 5 to z = 7
+  // At 60 degrees the box reaches about 0.35 of the way from the middle to the top, at 30 about 0.75.
+  const auto wide = frame();
+  EXPECT_EQ(pixel(wide, 0.5f, 0.5f), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(pixel(wide, 0.5f, 0.2f), kDefaultSky);
+  eye->fieldOfView = 30;
+  EXPECT_EQ(pixel(frame(), 0.5f, 0.2f), glm::ivec3(255, 0, 0));
+
+  eye->farClipPlane = 4;  // ends before the box
+  EXPECT_EQ(centre(), kDefaultSky);
+  EXPECT_EQ(render_->meshesDrawn(), 0);
+  eye->farClipPlane = 1000;
+  eye->nearClipPlane = 8;  // begins behind it
+  EXPECT_EQ(centre(), kDefaultSky);
+}
+
 TEST_F(RenderWorld, MeshRenderersDrawTheirMaterialWhereTheirNodeIs) {
   flatLight();
   camera("Eye", 0)->node()->setTag("MainCamera");
@@ -114,10 +170,15 @@
   EXPECT_EQ(centre(), glm::ivec3(255, 255, 0));
   // Moved aside, it leaves the middle to the sky.
   capsule->node()->setPosition({5, 0, 5});
-  EXPECT_EQ(centre(), glm::ivec3(143, 189, 230));
+  EXPECT_EQ(centre(), kDefaultSky);
+  // And it is drawn where it went: here, left of the middle.
+  capsule->node()->setPosition({-3, 0, 5});
+  const auto moved = frame();
+  EXPECT_EQ(pixel(moved, 0.5f, 0.5f), kDefaultSky);
+  EXPECT_EQ(pixel(moved, 0.2f, 0.5f), glm::ivec3(255, 255, 0));
   capsule->node()->setPosition({0, 0, 5});
   capsule->setEnabled(false);
-  EXPECT_EQ(centre(), glm::ivec3(143, 189, 230));
+  EXPECT_EQ(centre(), kDefaultSky);
 }
 
 TEST_F(RenderWorld, ASkinnedModelDrawsItsPartsColours) {
@@ -142,7 +203,10 @@
   auto* ground = renderer("plane", {0, 0, 0}, {1, 1, 1, 1});
   ground->node()->setLocalScale({4, 1, 4});
   renderer("box", {0, 3, 0}, {1, 0, 0, 1});
-  EXPECT_EQ(centre(), glm::ivec3(51, 51, 51)) << "in the box's shadow: ambient only";
+  // The eye is about 14 m from the ground's origin, so 0.8 across is some 8.7 m to its right.
+  const auto shadowed = frame();
+  EXPECT_EQ(pixel(shadowed, 0.5f, 0.5f), glm::ivec3(51, 51, 51)) << "in the box's shadow: ambient only";
+  EXPECT_EQ(pixel(shadowed, 0.8f, 0.5f), glm::ivec3(255, 255, 255)) << "beside the shadow: sun and ambient";
   render_->environment.shadows = false;
   EXPECT_EQ(centre(), glm::ivec3(255, 255, 255)) << "without the shadow map: sun and ambient";
 }
